Make pointer hit tests on graphics cheaper. Raycast walks the sorting canvas's gathered entries from the start until it reaches its own, and RaycastFilters puts every enabled component on the way up through several type checks, although few components are filters. Both costs grow with the size of the UI and recur with pointer handling. Hit results must stay exactly as they are.

Two costs stand out in the hit test. Raycast loops over s->entries() and skips each entry whose graphic is not this one, so the price of a test depends on where the graphic sits in drawing order. RaycastFilters looks at every enabled component on each object of the climb and tries CanvasGroup, Mask and RectMask2D before it asks whether the component is an ICanvasRaycastFilter at all. An ordinary component fails all four dynamic_casts, and failed casts are the slow kind. GraphicRaycaster calls RaycastFilters for entries marked as filtered, so this climb probably runs for several graphics per pointer query.

For the climb, the order of the questions is the whole problem. A component that is not an ICanvasRaycastFilter can never refuse the point, so that cast can come first and end the work for most components. The group and mask exclusion then applies to real filters alone, and still comes before IsRaycastLocationValid, so the canvas's own rules are not asked twice. An object with three enabled components, none of them a filter, costs twelve casts today and three afterwards. A Mask, if it implements the filter interface, costs three casts instead of two, which is a fair price because masks are far rarer than plain components.

For the lookup, the graphic already holds entryIndex_, the index it hands to Canvas::Forget when it withdraws. The canvas presumably writes it while gathering, but I don't want correctness to rest on that number being fresh, since the list may have changed or the graphic may have moved under another canvas. So I treat it as a hint: it counts only if it is within the bounds of entries and the entry there has this as its graphic. Otherwise the linear search still runs. With 200 entries and the graphic at index 180, the present loop compares 181 pointers, while a valid hint needs one comparison. With an index of -1, or one past the end, the search gives the same answer as today, and a graphic that is not in the list still returns false. This assumes a graphic is gathered once per list, which is probably so given that it keeps a single index.

I considered skipping RaycastFilters when the entry's filtered flag is false, as GraphicRaycaster does. That flag dates from the last gathering, so a filter added since then would be ignored by Raycast, which today does ask it. That would change results, so I leave it alone. The screenRect test, the clipRect test for clipped entries and the filter climb keep their order.

Tests should pin down the outcomes rather than the speed: a hit and a miss for a graphic late in the list, a point outside clipRect on a clipped entry, and a graphic that has not been gathered. They should also cover a refusing filter on a parent, the same filter disabled, and a graphic whose neighbours were disabled after gathering, since that is where a stale index could appear.

@@ -161,9 +161,12 @@
         for (auto& cp : go->components()) {
             Component* c = cp.get();
             if (c->IsDestroying() || !c->enabled()) continue;
+            // Most components are no filters, so this cast goes first and spares them the others.
+            auto* f = dynamic_cast<ICanvasRaycastFilter*>(c);
+            if (!f) continue;
             // Groups and masks are the canvas's own rules, checked where it gathers.
             if (dynamic_cast<CanvasGroup*>(c) || dynamic_cast<Mask*>(c) || dynamic_cast<RectMask2D*>(c)) continue;
-            if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c); f && !f->IsRaycastLocationValid(sp)) return false;
+            if (!f->IsRaycastLocationValid(sp)) return false;
         }
         if (sorting && go == sorting->gameObject()) break;
     }
@@ -176,13 +179,21 @@
     Canvas* c = canvas();
     if (!c || !isActiveAndEnabled()) return false;
     Canvas* s = c->sortingCanvas();
-    for (const Canvas::Entry& e : s->entries()) {
-        if (e.graphic != this) continue;
-        if (!e.screenRect.Contains(sp)) return false;
-        if (e.clipped && !e.clipRect.Contains(sp)) return false;
-        return RaycastFilters(sp);
-    }
-    return false;
+    const std::vector<Canvas::Entry>& entries = s->entries();
+    const Canvas::Entry* own = nullptr;
+    // The remembered index is just a hint: it may be stale or belong to another canvas's list, so
+    // it counts only when the entry there is this graphic's. Otherwise the list is searched.
+    if (entryIndex_ >= 0 && entryIndex_ < static_cast<int>(entries.size()) &&
+        entries[entryIndex_].graphic == this) {
+        own = &entries[entryIndex_];
+    } else {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [this](const Canvas::Entry& e) { return e.graphic == this; });
+        if (it != entries.end()) own = &*it;
+    }
+    if (!own || !own->screenRect.Contains(sp)) return false;
+    if (own->clipped && !own->clipRect.Contains(sp)) return false;
+    return RaycastFilters(sp);
 }
 
 // The reference points at a member that the next call refills, so a caller that needs the mesh
